The tests for recordings with wrong sizes check the parse and the chunk walk, but for files that hold samples they never compare the metadata lookup with that walk. The rest of the program depends on the lookup, so a wrong byte count or a lost warning there would go unnoticed. The byte count, the cut-short mark and the warning should be checked through the lookup as well. INFO texts behind such samples should also be checked through `ReadInfoTexts`, and whole-set analysis should be checked for unfinished, oversized and wrapped data sizes, including the duration. Existing checks must stay.

`ExpectSamples` ends with the warnings of the chunk walk: it joins `m_result.warnings` into `said` and searches that text for the expected warning. That proves that `ScanChunks` noticed the damage. It does not prove that the finding gets any further, because `m_result` is the direct output of the reader and nothing at this point asks the layer above it.

That layer is the lookup. `LookupMetadata` returns `SFileFacts`, which carries its own `bRecording`, `nSampleBytes`, `bCutShort`, `bRF64` and `warnings`. These fields are presumably copied from the scan result. If one of them were left out or truncated in that copy, a user would see a wrong description of a broken recording while `ExpectSamples` still passed.

I want the comparison to run from `ExpectSamples` itself rather than in a separate test with its own list of files. The helper already receives the path, the expected bytes and the expected warning, and those are the three things a lookup has to reproduce. Calling a new helper, `ExpectLookup`, as the last step covers each file that goes through `ExpectSamples`, without repeating any table of sizes.

The cache needs care. An entry holds while size, modification time and identity stay the same, and `WriteHead` rewrites one name, `input.wav`. Two headers with different claims over the same 4000 bytes produce files of equal length. If the file system's clock is coarse, both can also carry the same modification time, and the second lookup would then answer for the first file. `ForgetLookups` exists for changes that do not show, so I call it before each lookup. Giving each file its own name would also avoid the problem, but it would change how the fixture writes its files.

An empty data chunk is the edge case. The expected byte count is then 0, the lookup must say that the file is no recording, and its sample count must be 0. Beyond that there is nothing useful to compare, so the helper returns before it looks at the flags and warnings. For a file with samples it compares `bCutShort` and `bRF64` with the values of the walk that has just run, so the helper needs no further parameters.

For warnings I only require that the expected text is among those of the lookup. An empty expectation is then met by any text, because searching for an empty string always succeeds. I do not demand an empty list there, because the lookup may have remarks of its own, for example about a file's name. The stricter check, that the walk itself says nothing, stays where it is.

The INFO texts have a similar gap. Inside the loop over unfinished sizes, and again after the file counted past 4 GiB, the tests check `m_result.infoTexts.strINAM` against "name". `ReadInfoTexts` is a separate entry point that makes a walk with its own reader and has its own return value and problem text. I put both checks into one helper, `ExpectName`, which keeps the comparison with `m_result` and then expects the same name from `ReadInfoTexts`, together with a true result and an empty problem.

In the 4 GiB case, `ReadInfoTexts` only finds the chunk if its walk also completes the size of 4000 to 2^32 + 4000. The limit of 1000 bytes on `m_result.statistics.nBytes` is unaffected, because those statistics belong to the walk stored in `m_result`.

Whole-set analysis is the third consumer. To describe a set without any given facts, a file needs a start and a centre frequency, and two tests already build an `auxi` chunk for that. The two copies differ only in the seconds field, which is 0 in one and a parameter in the other. I need the same chunk twice more, so a shared function, `Auxi`, that takes the second is better than a third and a fourth copy. The existing tests then produce the same bytes through it: 0 for the rate test, and 0 and 10 for the two members of the set.

The first new set test uses the claims 0, 0xFFFFFFFF, 0x7FFFF000, 0x2D2D2D2D and 0x10000000, each over 4000 bytes, once with nothing behind them and once with a `LIST` chunk. The default format has 4-byte frames at 1000 frames per second, so 4000 bytes are 1000 frames and last 1 second. The test expects 4000 bytes both in the total and in the file's own `nSampleBytes`, a span of 1 second, the centre 7'100'000 and one log line that names the size. This file is rewritten under one name too, so it also clears the lookups first. Numbered names would be risky here, because the analysis could take them for members of one set.

The second set test covers a size that has wrapped, where the duration matters most. At 2^20 frames per second, one second is 4'194'304 bytes. The data header claims exactly that much, while the file holds 2^32 bytes more. If the claim were believed, the recording would last 1 second. Once the size is completed there are 2^30 + 2^20 frames, which last 1025 seconds. I choose this rate because both figures are whole seconds, so the test does not depend on how the end time is rounded.

The RIFF size of that file has to agree with a recorder whose counter wrapped, so it is the length of everything behind the RIFF size field, modulo 2^32. I derive it from the length of the assembled chunks rather than writing a literal, since the `auxi` chunk makes the head longer than the plain 44 bytes. The file is extended sparsely with `ExtendFile`, so where the file system supports holes it takes hardly any disk space.

`LookupDataSize` is a separate function with its own return value, and a count beyond 32 bits is where a narrowing mistake would show. I therefore ask it at the end of the loop over the 4 GiB cases and compare the answer with `one.nRead`. For a claim of 4000 with 2^32 + 4000 bytes held, the answer must be 4'294'971'296; a count cut to 32 bits would be 4000. I do not ask it inside `ExpectLookup`, because its header does not say whether it rounds down to whole frames, and one file of these tests probably ends in the middle of a frame.

I rely on the documented meaning of the fields for all of this and expect the program to pass as it stands. Only the tests change: no existing expectation is loosened, the two helpers are protected members of the fixture, and `Auxi` stays in the unnamed namespace. The headers already in use declare everything that is called, so no new include is needed.

@@ -53,6 +53,38 @@
     } else {
       EXPECT_NE(said.find(warning), std::string::npos) << said;
     }
+    ExpectLookup(path, bytes, warning);
+  }
+
+  // The lookup, which the rest of the program asks, tells the same of the file as the walk in m_result: so many bytes
+  // of samples, whether their size was wrong, and this among its warnings.
+  void ExpectLookup(const std::string& path, std::int64_t bytes, const std::string& warning) {
+    // Tests rewrite a file under its name, often with the same length. A coarse file time would not
+    // tell the two apart, and the lookup would answer for the earlier one.
+    ForgetLookups();
+    const SFileFacts facts = LookupMetadata(path);
+    EXPECT_EQ(facts.bRecording, bytes > 0) << facts.strError;
+    EXPECT_EQ(facts.nError, 0u) << facts.strError;
+    EXPECT_EQ(facts.nSampleBytes, bytes);
+    // Of a file without samples there is nothing more to compare.
+    if (bytes == 0) return;
+    EXPECT_EQ(facts.bCutShort, m_result.bCutShort);
+    EXPECT_EQ(facts.bRF64, m_result.bRF64);
+    // An empty expectation is found in any text: the lookup may have remarks of its own.
+    std::string said;
+    for (const std::string& line : facts.warnings) said += line + "\n";
+    EXPECT_NE(said.find(warning), std::string::npos) << said;
+  }
+
+  // The name that List() writes was found by the walk in m_result, and is found by the reader of INFO texts, which
+  // walks the file by itself.
+  void ExpectName(const std::string& path) {
+    EXPECT_EQ(m_result.infoTexts.strINAM, "name");
+    SInfoTexts texts;
+    std::string problem;
+    EXPECT_TRUE(ReadInfoTexts(path, texts, &problem));
+    EXPECT_EQ(texts.strINAM, "name");
+    EXPECT_EQ(problem, "");
   }
 
   // Writes a 44-byte head (RIFF header, 16-byte format chunk and data header) with the two given
@@ -71,6 +103,12 @@
 // A LIST INFO chunk whose INAM text is name, read back as infoTexts.strINAM.
 std::string List() {
   return Chunk("LIST", "INFO" + InfoText("INAM", "name"));
+}
+
+// An auxi chunk that starts on 16 November 2026 at 10:00 and so many seconds, with 7'100'000 as the radio centre.
+std::string Auxi(unsigned second) {
+  return Chunk("auxi", Le16(2026) + Le16(11) + Le16(0) + Le16(16) + Le16(10) + Le16(0) + Le16(second) + Le16(0) +
+                           std::string(16, '\0') + Le32(7'100'000) + std::string(128, '\0'));
 }
 
 }  // namespace
@@ -100,6 +138,29 @@
   }
 }
 
+// The analysis of a set counts the 4000 bytes that are there, not those that the header claims, also
+// with a LIST behind them. They are 1000 frames, which last 1 second at the format's rate of 1000.
+TEST_F(WrongSizes, ASetIsDescribedByTheBytesThatAreThere) {
+  const std::string head = ChunkHeader("RIFF", 0) + "WAVE" + FormatChunk() + Auxi(0);
+  for (const std::uint64_t size : {0x0U, 0xFFFFFFFFU, 0x7FFFF000U, 0x2D2D2D2DU, 0x10000000U}) {
+    for (const std::string& tail : {std::string(), List()}) {
+      SCOPED_TRACE(std::to_string(size) + (tail.empty() ? "" : " with a LIST behind the samples"));
+      const std::string path = Write("cut.wav", head + ChunkHeader("data", size) + kSamples + tail);
+      // The file before had the same name, and for most sizes the same length.
+      ForgetLookups();
+      CRecordingSet set;
+      CMyStringArray log;
+      ASSERT_TRUE(AnalyseRecordingSet(path, set, log)) << Joined(log);
+      ASSERT_EQ(set.files.size(), 1u);
+      EXPECT_EQ(set.files.front().nSampleBytes, 4000);
+      EXPECT_EQ(set.TotalBytes(), 4000);
+      EXPECT_EQ(set.tEnd - set.tStart, 1);
+      EXPECT_EQ(set.nRadioCenterFreq, 7'100'000);
+      EXPECT_EQ(CountLines(log, "Data size " + std::to_string(size)), 1) << Joined(log);
+    }
+  }
+}
+
 TEST_F(WrongSizes, TheMarkOfAPipeIsOneAlsoInALargerFile) {
   for (const std::uint64_t mark : {0x7FFFF000U, 0x2D2D2D2DU}) {
     const std::string path = WriteHead(mark, mark, {});
@@ -132,7 +193,7 @@
     ExpectSamples(
         WriteHead(0, size, kSamples + tail), 4000,
         size == 0x10000000 ? "exceeds the 4000 bytes" : "are read to the chunks at the file's end, 4000 bytes");
-    EXPECT_EQ(m_result.infoTexts.strINAM, "name");
+    ExpectName(Path("input.wav"));
   }
   // What only looks like one at its beginning is samples.
   ExpectSamples(WriteHead(0, 0, kSamples + "LIST" + Le32(1000) + "INFO"), 4012, "never made final");
@@ -183,6 +244,8 @@
                   wrapped ? "was counted past 4 GiB from 0 again, " + std::to_string(one.nRead) + " bytes are read"
                   : one.nClaimed == 0 ? "never made final"
                                       : "");
+    // The lookup of the size alone must not lose what lies above 32 bits either.
+    EXPECT_EQ(LookupDataSize(path), static_cast<std::int64_t>(one.nRead));
   }
 }
 
@@ -193,9 +256,26 @@
   ExtendFile(path, 44 + kWrap + 4000);
   Append("input.wav", List());
   ExpectSamples(path, static_cast<std::int64_t>(kWrap + 4000), "Data size 4000 was counted past 4 GiB");
-  EXPECT_EQ(m_result.infoTexts.strINAM, "name");
+  ExpectName(path);
   // The statistics must cover at most 1000 bytes of the more than 4 GiB of samples.
   EXPECT_LE(m_result.statistics.nBytes, 1000);
+}
+
+// At 2^20 frames a second, the size in the header is that of 1 second, and the 2^32 bytes that it
+// lost are 1024 more. Both are whole seconds, so no rounding of the end plays a part.
+TEST_F(WrongSizes, ASetCountedPast4GiBHasItsWholeDuration) {
+  constexpr std::uint64_t kSecond = std::uint64_t{4} << 20;
+  const std::string chunks = "WAVE" + FormatChunk({.nRate = 1 << 20}) + Auxi(0) + ChunkHeader("data", kSecond);
+  // The RIFF size went past 4 GiB as well and lost the same 2^32.
+  const std::string path = Write("long.wav", ChunkHeader("RIFF", chunks.size() + kSecond) + chunks);
+  ExtendFile(path, 8 + chunks.size() + kWrap + kSecond);
+  CRecordingSet set;
+  CMyStringArray log;
+  ASSERT_TRUE(AnalyseRecordingSet(path, set, log)) << Joined(log);
+  EXPECT_EQ(set.nSampleRate, 1u << 20);
+  EXPECT_EQ(set.TotalBytes(), static_cast<std::int64_t>(kWrap + kSecond));
+  EXPECT_EQ(set.tEnd - set.tStart, 1025);
+  EXPECT_EQ(CountLines(log, "Data size 4194304 was counted past 4 GiB"), 1) << Joined(log);
 }
 
 // The 2 bytes behind 1000 whole 4-byte frames are counted but flagged.
@@ -244,9 +324,7 @@
 // a given rate the analysis fails and lists only the sample rate as missing. With 500 given, 4000
 // bytes of 4-byte frames last 4000 / 4 / 500 = 2 seconds.
 TEST_F(WrongSizes, ARateOf0IsAskedForAndTaken) {
-  const std::string auxi =
-      Chunk("auxi", Le16(2026) + Le16(11) + Le16(0) + Le16(16) + Le16(10) + Le16(0) + Le16(0) + Le16(0) +
-                        std::string(16, '\0') + Le32(7'100'000) + std::string(128, '\0'));
+  const std::string auxi = Auxi(0);
   const std::string path = Write("rate.wav", ChunkHeader("RIFF", 0) + "WAVE" + FormatChunk({.nRate = 0}) + auxi +
                                                  ChunkHeader("data", 0) + kSamples);
   CRecordingSet set;
@@ -290,13 +368,9 @@
 // file's bytes add 5 more seconds, so the set spans 15. The broken member's warning names its path
 // and chunk.
 TEST_F(WrongSizes, TheLastMemberOfASetMayBeBroken) {
-  const auto auxi = [](unsigned second) {
-    return Chunk("auxi", Le16(2026) + Le16(11) + Le16(0) + Le16(16) + Le16(10) + Le16(0) + Le16(second) + Le16(0) +
-                             std::string(16, '\0') + Le32(7'100'000) + std::string(128, '\0'));
-  };
   const std::string samples(40'000, 'x');
-  Write("rec 1.wav", Riff(FormatChunk() + auxi(0) + Chunk("data", samples)));
-  const std::string last = Write("rec 2.wav", ChunkHeader("RIFF", 0) + "WAVE" + FormatChunk() + auxi(10) +
+  Write("rec 1.wav", Riff(FormatChunk() + Auxi(0) + Chunk("data", samples)));
+  const std::string last = Write("rec 2.wav", ChunkHeader("RIFF", 0) + "WAVE" + FormatChunk() + Auxi(10) +
                                                   ChunkHeader("data", 0) + samples.substr(0, 20'000));
   CRecordingSet set;
   CMyStringArray log;
